The explosion content test vouches for the dying units' sequences mostly by reading the text of their lines. It should also check what the game makes of those lines: a parsed sequence holds a sensible number of records, none already fired, each of a type its manager's lines name, and any explosion configuration such a type uses exists. A sequence line with too few fields must fail as such; today one that begins with a known type name can pass. The test should also confirm that particle types have configuration names and procedural types have none. Otherwise broken content reaches a battle unnoticed.

The death sequence test calls `DeathSequenceInit(s, record->name)` and expects true, but the loop after it works only on `record->explosions.Entries()`. It cuts the type name out of each line itself and asks `ExplosionTypeByName` about it. So the test proves that the text is plausible, while the records in `s`, which are what a dying unit actually plays, are not examined there. If the parser took the type from the wrong field, this test would most likely still pass.

The way the line is cut has a weakness of its own. The four positions `a`, `b`, `c` and `d` are chained `find` calls, each starting one past the previous result. When one of them is `std::string::npos`, adding 1 wraps to 0 and the next search starts again at the front of the line. `ASSERT_NE(d, std::string::npos)` is meant to reject short lines, but after the wrap `d` can be a perfectly ordinary position.

Take the line `EXP_SMALL,10,20`. Here `a` is 9, `b` is 12 and `c` is `npos`, so the search for `d` starts at 0 and finds the comma at 9. The assertion holds. The type name is then `substr(0, 9)`, because the unsigned arithmetic in `d - c - 1` also wraps round to 9, and that gives `EXP_SMALL`, which the last check accepts. A line with three fields and no type in the fourth place therefore passes. With the line split properly there are 3 fields, `ASSERT_GE(fields.size(), 5u)` fails, and the message carries the manager's name and the line.

A whole line must read as before. For `0,0,250,EXP_LARGE,1` the present positions are 1, 3, 7 and 17 and the name is `EXP_LARGE`. Splitting gives five fields with `EXP_LARGE` at index 3. Five fields is the same demand as a fourth comma, so the requirement on well-formed content does not move. I could guard each `find` against `npos` instead, but the parsed-sequence check needs the same field, and a small `LineFields` helper serves both without repeating the arithmetic.

For the parsed side I want a separate test rather than more nesting in the existing loop. It loads the explosion configurations and the managers, runs `DeathSequenceInit` for each record, and first asserts that `count` is above 0 and at most `kMaxRecords`. Those are assertions because the loop that follows indexes `records` by that count. The lower bound follows from the function's contract, which is to answer false when a manager has no lines, and the upper bound is the size of the array.

Then each parsed record has to carry a type that some line of its manager names. I compare against the set of named types and not position by position, since I know of no promise that the records keep the order of the lines. For the same reason I do not demand one record per line: the array has a fixed capacity, and how surplus lines are treated still has to be checked in the parser. The set comparison still exposes a type that is read from the wrong field, unless the fallback happens to be named by another line.

One detail affects where the named types come from. `SIM_ExplosionManager::Find` answers with the first record of a name, so if two files declare the same name, `DeathSequenceInit` probably works from the first one. Reading the lines from `managers.Find(record->name)` keeps both sides of the comparison on the same data. Using `record->explosions` directly would report a false mismatch for the second file. The lookup cannot hit the fatal unknown-name case, because every name comes from a loaded record.

A parsed type that uses a configuration must also find it loaded. `ExplosionConfigName` gives an empty string for types without one, so the condition is that the name is empty or `FindExplosionConfig` finds it. The particles inside the configurations do not need checking again here, since the test over the type table is the place for that. I also expect `fired` to be false on each record, because a sequence that starts with an event marked as done would presumably skip it.

That reliance on empty names deserves a check too. The loop over the types collects whatever names are not empty and then expects 12 distinct ones. If `EXP_PLUMES` gained a name while two particle types came to share one, the total would still be 12. Expecting a name exactly for the types below `EXP_PLUMES` catches this at type 12 and says which type is wrong. It matches the documented split, where types 0 to 11 are particle groups and the later ones are procedural or start the break-up.

The known-type check also leans on an unwritten step: an unknown name has to come back as `EXP_SMALL`, otherwise comparing against `EXP_SMALL` detects nothing. At present only a comment says so. I pin it with two expectations at the top of that test, one for `EXP_SMALL` itself and one for a name that does not exist. If the fallback ever changes, the failure then points at the assumption and not at silent acceptance of misspelt names.

All of this stays inside the tests, so no program code or data changes. The existing expectations remain, with the line-length assertion made strict. The helper needs `std::vector`, so I include `<vector>` explicitly, and the opening comment should mention the parsed sequences because the file now covers them. I leave out firing the sequences or running them through the pool, because that probably needs a battle set up and goes beyond checking content.

@@ -1,10 +1,12 @@
 // The shipped explosion content: every configuration the explosion types, the dying units'
 // sequences and the plumes use resolves, every particle configuration they name loads
-// with a known Type, and a rifle hit, a kill and an air strike read apart.
+// with a known Type, every death sequence parses to types its lines name, and a rifle
+// hit, a kill and an air strike read apart.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/DogTags.h"
 #include "effects/Explosions.h"
@@ -25,12 +27,28 @@
   return w;
 }
 
+// The comma-separated fields of a death sequence's line; the fourth is the type's name.
+std::vector<std::string> LineFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
 TEST(ExplosionContentTest, EveryConfigurationInUseResolvesWithKnownParticles) {
   ExplosionConfigsLoad();
   ParticleConfigsLoad();
   std::set<std::string> used;
-  for (int type = 0; type < EXP_TYPE_COUNT; ++type)
-    if (*ExplosionConfigName(type)) used.insert(ExplosionConfigName(type));
+  for (int type = 0; type < EXP_TYPE_COUNT; ++type) {
+    const std::string name = ExplosionConfigName(type);
+    // The particle groups come first; the procedural types and the break-up have no file.
+    EXPECT_EQ(!name.empty(), type < EXP_PLUMES) << "type " << type << " has the name '" << name << "'";
+    if (!name.empty()) used.insert(name);
+  }
   EXPECT_EQ(used.size(), 12u);
   for (const std::string& name : used) {
     const GUI_BS_ExplosionConfig* c = FindExplosionConfig(name);
@@ -60,6 +78,9 @@
 }
 
 TEST(ExplosionContentTest, EveryDeathSequenceNamesKnownTypes) {
+  // The check of the names below leans on this fallback.
+  EXPECT_EQ(ExplosionTypeByName("EXP_SMALL"), EXP_SMALL);
+  EXPECT_EQ(ExplosionTypeByName("EXP_NO_SUCH_TYPE"), EXP_SMALL);
   SIM_ExplosionManager& managers = SIM_ExplosionManager::Get();
   managers.LoadAll();
   ASSERT_FALSE(managers.records.empty());
@@ -68,13 +89,40 @@
     EXPECT_TRUE(DeathSequenceInit(s, record->name)) << record->name;
     for (const SettingsFile::Entry& e : record->explosions.Entries()) {
       const std::string& line = e.first;
-      size_t a = line.find(','), b = line.find(',', a + 1), c = line.find(',', b + 1),
-             d = line.find(',', c + 1);
-      ASSERT_NE(d, std::string::npos) << line;
+      const std::vector<std::string> fields = LineFields(line);
+      ASSERT_GE(fields.size(), 5u) << record->name << ": " << line;
       // An unknown name reads as the small explosion.
-      const std::string typeName = line.substr(c + 1, d - c - 1);
+      const std::string& typeName = fields[3];
       EXPECT_TRUE(ExplosionTypeByName(typeName) != EXP_SMALL || typeName == "EXP_SMALL")
           << record->name << ": " << line;
+    }
+  }
+}
+
+// What the game plays, not the text of the file: the records made from the lines.
+TEST(ExplosionContentTest, EveryParsedDeathSequenceKeepsToItsLines) {
+  ExplosionConfigsLoad();
+  SIM_ExplosionManager& managers = SIM_ExplosionManager::Get();
+  managers.LoadAll();
+  ASSERT_FALSE(managers.records.empty());
+  for (const auto& record : managers.records) {
+    DeathSequence s;
+    ASSERT_TRUE(DeathSequenceInit(s, record->name)) << record->name;
+    ASSERT_GT(s.count, 0) << record->name;
+    ASSERT_LE(s.count, int(DeathSequence::kMaxRecords)) << record->name;
+    // Looked up by name: of two files with one name, the first answers.
+    std::set<int> named;
+    for (const SettingsFile::Entry& e : managers.Find(record->name).explosions.Entries()) {
+      const std::vector<std::string> fields = LineFields(e.first);
+      ASSERT_GE(fields.size(), 5u) << record->name << ": " << e.first;
+      named.insert(ExplosionTypeByName(fields[3]));
+    }
+    for (int i = 0; i < s.count; ++i) {
+      const DeathSequenceRecord& parsed = s.records[size_t(i)];
+      ASSERT_EQ(named.count(parsed.type), 1u) << record->name << " record " << i << " type " << parsed.type;
+      EXPECT_FALSE(parsed.fired) << record->name << " record " << i;
+      const std::string config = ExplosionConfigName(parsed.type);
+      EXPECT_TRUE(config.empty() || FindExplosionConfig(config) != nullptr) << record->name << ": " << config;
     }
   }
 }
